The protection tests check the descriptor that the setup's work folder is created with, but not its name. A setup that gave every run the same predictable folder name would still pass, although the program promises a fresh random name each time. Please cover this for two unpacking runs in one process, both elevated and with the limited token. Each run's folder should stand in the expected temporary place under a random "cvn" name, differ from the other run's, and be gone after removal. When elevated, each run's folder should also be created protected.

The comment at the top says what these tests are for: an elevated setup gives its work folder and the decoder's temporary file a restrictive descriptor in the creating call itself. That is half of what makes the work folder sound. The other half is the name. The program's own description of its pinned folders promises "<prefix><32 hexadecimal digits>.tmp", built from 128 random bits that nobody can foresee, and a taken name is never reused. The tests here do not hold the setup to that promise.

The gap shows up with concrete names. Suppose the naming broke and every run used "cvn" followed by 32 zeros and ".tmp". Each run removes its folder before the next one, so the name would be free again, the descriptor would still be right, and the present checks would pass. A short name such as "cvn1A2B.tmp" would probably pass too, because the existing lookup of the first creation seems to go by the place and the "cvn" prefix only.

With the new checks both names fail, but at different points. "cvn1A2B.tmp" fails inside a single run, because driver::IsRandomFolderName wants exactly 32 hexadecimal digits between the prefix and ".tmp". The all-zero name has the right form, so that check accepts it. It fails only when the two runs are compared, where _wcsicmp answers 0 and the test expects anything but 0. This is why one run is not enough, and why I want both a check of the form and a comparison.

I put the steps of one run into a fixture helper, UnpackOnce, rather than adding a line to the test that already unpacks once. Both new cases need the same sequence twice, and four copies of it would be hard to keep alike. The helper takes the place where the folder is expected and hands the path back through a pointer. It returns void because gtest's ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed extraction ends the test instead of comparing empty paths.

The second run must not be judged by what the first one left in the records. FirstCreation returns the first match, so without a reset it would find the first run's folder again and the path comparison would fail for the wrong reason. The helper therefore clears creations and FolderCreations() before it unpacks, and empties WorkFolder so that each run starts without a path from before. It then expects the recorded creation to have the very path that WorkFolder holds, which ties the name check to the folder that was really created.

Elevation changes two things: the place and the descriptor. Elevated, the folder belongs in testfiles::ProgramTempFolder(), and the helper also calls ExpectProtected, so the second run's descriptor is checked as well as the first's. With the limited token the place is the user's TEMP, which the fixture keeps in temp. The default security there is already covered by the neighbouring case, so I leave it out of the helper. The naming rule should be the same in both situations, since the pinned folder's description makes no exception for a process without elevation.

Removal deserves a check in the same sequence, because a folder left behind would make a fresh name in the next run prove less. After RemoveWorkFolder the helper asks GetFileAttributesW for the path and expects INVALID_FILE_ATTRIBUTES. In the limited case I can go further: temp holds only what this test makes, so no entry starting with "cvn" may remain. I do not ask the same of the Windows folder's Temp, where an earlier run that was ended by force may have left folders of its own.

Two random names could in theory coincide, but with 128 random bits that is no practical source of false failures. The comparison ignores letter case because the file system does. The opening comment should mention the names too, since the tests then cover more than descriptors.

@@ -3,7 +3,8 @@
 // write, given in the creating call itself. The calls are watched through this
 // program's imports (the folder's NtCreateFile through GetProcAddress) and their
 // descriptors read back as they are handed over (Wine keeps no descriptors on files
-// to read back later).
+// to read back later). Each run's work folder also has a random name of its own, and
+// goes with the run.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -127,6 +128,23 @@
                 return &c;
         return NULL;
     }
+    // One run of the setup's unpacking: its work folder stands in `place` under a random
+    // name, protected when elevated, and is gone once removed. `path` receives its path.
+    void UnpackOnce(const std::wstring& place, std::wstring* path)
+    {
+        WorkFolder[0] = L'\0';
+        creations.clear();
+        FolderCreations().clear();
+        ASSERT_EQ(1, ExtractPayload());
+        *path = WorkFolder;
+        EXPECT_TRUE(driver::IsRandomFolderName(*path, place, L"cvn")) << driver::Narrow(*path);
+        const Creation* folder = FirstCreation(true, place);
+        EXPECT_TRUE(folder != NULL && folder->path == *path) << driver::Narrow(*path);
+        if (folder != NULL && ProcessRunsElevated())
+            ExpectProtected(folder->descriptor, true);
+        RemoveWorkFolder();
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path->c_str()));
+    }
     // Decodes a small file in place, so that the decoder makes its temporary file.
     void DecodeOneFile()
     {
@@ -165,6 +183,15 @@
         }
     }
     RemoveWorkFolder();
+}
+
+TEST_F(Protection, EveryRunMakesAProtectedWorkFolderOfItsOwnName)
+{
+    ASSERT_NE(0, ProcessRunsElevated());
+    std::wstring first, second;
+    ASSERT_NO_FATAL_FAILURE(UnpackOnce(testfiles::ProgramTempFolder(), &first));
+    ASSERT_NO_FATAL_FAILURE(UnpackOnce(testfiles::ProgramTempFolder(), &second));
+    EXPECT_NE(0, _wcsicmp(first.c_str(), second.c_str())) << driver::Narrow(first);
 }
 
 TEST_F(Protection, TheDecodersTemporaryFileIsCreatedProtected)
@@ -299,4 +326,18 @@
     RemoveWorkFolder();
 }
 
+TEST_F(Protection, WithoutElevationEveryRunMakesAWorkFolderOfItsOwnName)
+{
+    testfiles::LimitedToken limited;
+    ASSERT_TRUE(limited.active);
+    ASSERT_EQ(0, ProcessRunsElevated());
+
+    std::wstring first, second;
+    ASSERT_NO_FATAL_FAILURE(UnpackOnce(temp, &first));
+    ASSERT_NO_FATAL_FAILURE(UnpackOnce(temp, &second));
+    EXPECT_NE(0, _wcsicmp(first.c_str(), second.c_str())) << driver::Narrow(first);
+    // This TEMP is the test's own: no work folder of either run is left in it.
+    EXPECT_TRUE(testfiles::EntriesWithPrefix(temp, L"cvn").empty());
+}
+
 } // namespace
